The failure tests for DataClear and for dated checkpoint writes run when there is no stored checkpoint the failed call could damage. They should show that existing checkpoints survive both failures intact, because a lost or advanced checkpoint makes the sync resend or skip rows.

Both tests check that the call returns false and passes on the server's message, but the data they run on makes the rest of the claim empty. In the DataClear test, the successful clear has already reduced the table to the rows {"5", "CFG"} and {"6", "CFG"}. When the delete is then made to fail, no row is left that a clear would remove, and the table is not read again. In the write test the table is empty, so a count of "0" only proves that a new row is not added. It says nothing about a write over an existing checkpoint, which is probably the usual case once a table has been synced.

I solve this by giving each failure something to damage. Before the delete fails, I insert a BI row for enterprise 5, and afterwards I expect that row beside the two CFG rows. Today a DataClear that deleted the rows and still returned false would pass. With the BI row in place, the table would read back as two rows instead of three and the test would fail. I sort by softid and trans_type, because enterprise 5 now has two rows and softid alone does not fix their order.

For the write, I keep the empty-table check and follow it with an overwrite. Change 1 dated 2024-01-01 08:00:00.001 is stored, then a write of change 2 with a later date is refused. The row must still hold "1" and the first date, milliseconds included. I check both columns because the write sets both, and a checkpoint with only one of them moved would be just as wrong.

The first injected failure also matches the text of a normal write, since that one batch contains both the update and the insert. It therefore has to be cleared before the first checkpoint can be stored. The second failure matches the update text and uses a different message, "log full", so the reason check cannot pass on text left over from the earlier failure. The test driver fails a matching compound statement as a whole, so these cases pin the state after a refused batch, not the rollback of a half-finished one.

@@ -154,11 +154,15 @@
   EXPECT_EQ(db.Query("select softid, trans_type from spf_t_trans_record order by softid"),
             (std::vector<vqtest::TestOdbc::Row>{{"5", "CFG"}, {"6", "CFG"}}));
 
+  // A failed clear removes nothing, not even a checkpoint that a clear would take.
+  ASSERT_TRUE(db.Exec("insert into spf_t_trans_record(softid,trans_type,table_name,last_change) values(5,'BI','a',7)"));
   db.FailStatements("delete from spf_t_trans_record%", "table is locked");
   reason.clear();
   EXPECT_FALSE(dm.DataClear(reason));
   EXPECT_EQ(reason.rfind("开业清库操作失败，", 0), 0u) << reason;
   EXPECT_NE(reason.find("table is locked"), std::string::npos) << reason;
+  EXPECT_EQ(db.Query("select softid, trans_type from spf_t_trans_record order by softid, trans_type"),
+            (std::vector<vqtest::TestOdbc::Row>{{"5", "BI"}, {"5", "CFG"}, {"6", "CFG"}}));
 }
 
 // The catalogue holds only the current product's active rows, in transfer order.
@@ -184,12 +188,22 @@
   EXPECT_EQ(dm.GetTransRecord(reason, "BI", "w"), 3);
 }
 
-// A checkpoint write whose statement fails leaves nothing and reports the server's message.
+// A checkpoint write whose statement fails reports the server's message and stores nothing: no
+// new row, and a checkpoint already there keeps its change and date.
 TEST_F(AppDMParamsTest, FailedCheckpointWriteReportsAndStoresNothing) {
   db.FailStatements("%insert into spf_t_trans_record%", "disk full");
   EXPECT_FALSE(dm.SetTransRecord(reason, "BI", "x", 1, 0));
   EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
   EXPECT_EQ(db.Value("select count(*) from spf_t_trans_record"), "0");
+
+  db.ClearFailures();
+  ASSERT_TRUE(dm.SetTransRecord(reason, "BI", "x", 1, EncodeDateTime({2024, 1, 1, 8, 0, 0, 1}))) << reason;
+  db.FailStatements("%update spf_t_trans_record%", "log full");
+  EXPECT_FALSE(dm.SetTransRecord(reason, "BI", "x", 2, EncodeDateTime({2024, 2, 3, 23, 59, 58, 987})));
+  EXPECT_NE(reason.find("log full"), std::string::npos) << reason;
+  const auto rows = db.Query("select last_change, last_date from spf_t_trans_record");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (vqtest::TestOdbc::Row{"1", "2024-01-01 08:00:00.001"}));
 }
 
 }  // namespace
